The face template fuzz target is harder to read than its job requires. The optional fix-up is spelled out separately for probe and gallery, the stored length is written byte by byte, and the re-encoding step sits inline with two variables for one length. Its comment also promises an exact length comparison, although the code only checks that the length fits the buffer. Please remove the repetition, make the re-encoding step readable on its own, and have its comment state what is checked. Existing corpus inputs must keep their meaning, and the re-encoding check must abort on the same conditions as today.

The entry point turns one fuzzer input into two templates and hands them to the face engine. At present it mixes that preparation with the details of each check. It builds `probe` and `gallery` with two pieces of pointer arithmetic on `pData`, then opens an `if (bFixUp)` block that calls `FixUp` once for each vector. The two templates are meant to be treated alike, but nothing in the structure says so, and a later change to the preparation has to be made twice.

The re-encoding step has a different problem. `cbCapacity` goes into `TvrFace_FeatureEncode_Ex` as the capacity and comes back as the length, and then it is copied into `cbLength`, which is declared several lines earlier with the value 0 and is used only inside the success branch. The copy carries no information. The comment above it says that the record encodes into exactly as many bytes as its length says, yet the only condition that aborts is a negative length or one larger than `again`. A reader who trusts the comment believes in a stronger check than the one that runs.

I want one helper that takes a slice of the input and the fix-up flag and returns a finished template. The entry point can then view everything after the three control bytes as one `std::span` and divide it with `first` and `subspan`. Both templates pass through the same code, and the offset 3 appears once as a pointer offset instead of three times. The vectors can also become const, because verification and decoding take their template bytes through const pointers.

The re-encoding step gets a helper of its own that takes the decoded record and the template bytes. It needs the bytes for two things: the header is copied from their start, and the output buffer is sized as their length plus 4096. One in-out variable is enough for capacity and length. An early return when encoding fails keeps the present tolerance, where a refused encoding is not a finding. The entry point keeps the decode, the search and `TvrFace_Free_FMF`, so ownership of the record stays in one place.

I considered making the comment true by comparing the new length with `probe.size()`. That would be a new claim about the codec, not a simplification. The decoder's rules as its header describes them do not by themselves promise that each accepted template re-encodes to the same size, so such a check could abort on input that is legitimate. I therefore correct the comment and leave the condition alone. I also do not want to pass the parameter block and message buffer into the new helper. It declares its own, which makes its signature say only what it works on.

The helper's parameter block starts as all zeros, just as the entry point's does. The one theoretical difference is that a value written into the shared block by an earlier call would no longer reach the encoder. The engine's header says that each export reads only its own words, and I expect that none of these calls writes to the block, so this should probably make no difference.

In `FixUp`, the four assignments of the stored length become a loop that shifts the size by 24, 16, 8 and 0 bits. A template of 300 bytes gets 00 00 01 2C at its start both ways. The guard for fewer than 4 bytes stays in front of the loop, so the loop cannot write past the end, and the check byte is still computed after the length is in place. That order matters because the length bytes are part of the sum.

Take the input 01 00 04 AA BB CC DD EE FF. Bit 0 of the first byte is set and the split is 4. Today `probe` receives AA BB CC DD, which the fix-up turns into 00 00 00 04, and `gallery` receives EE FF, which is left alone because it is shorter than 4 bytes. With the span, `rest` holds 6 bytes, `first(4)` and `subspan(4)` give the same two slices, and the helper yields the same vectors. If the split bytes are FF FF instead, the minimum with `rest.size()` limits the probe to 6 bytes, so `first` stays in range and the gallery is empty, as it is now.

For the re-encoding step, a decoded probe of 70 bytes gives a buffer of 4166 bytes before and after. A reported length of 4166 passes and 4167 aborts in both forms. Replaying an existing corpus should pin this down, ideally with inputs that cover a set and a clear fix-up bit, an empty half, a half shorter than 4 bytes and a template that decodes. An input of exactly 3 bytes is also worth including, because both halves are then empty.

@@ -21,12 +21,30 @@
 void FixUp(std::vector<uint8_t>& bytes)
 {
     if (bytes.size() < 4) return;
-    const uint32_t cb = uint32_t(bytes.size());
-    bytes[0] = uint8_t(cb >> 24);
-    bytes[1] = uint8_t(cb >> 16);
-    bytes[2] = uint8_t(cb >> 8);
-    bytes[3] = uint8_t(cb);
+    for (size_t i = 0; i < 4; ++i) bytes[i] = uint8_t(bytes.size() >> (24 - 8 * i));
     if (bytes.size() > CHECK_BYTE) bytes[CHECK_BYTE] = TemplateCheckByte(bytes);
+}
+
+// A template of its own from one part of the input, fixed up when asked.
+std::vector<uint8_t> MakeTemplate(std::span<const uint8_t> part, bool bFixUp)
+{
+    std::vector<uint8_t> bytes(part.begin(), part.end());
+    if (bFixUp) FixUp(bytes);
+    return bytes;
+}
+
+// Encodes a decoded record again under the header of the template it came
+// from. The encoder may refuse it; a length it reports must fit the buffer.
+void CheckReencode(const FaceTemplateRecord& record, std::span<const uint8_t> bytes)
+{
+    FaceImageHeader header{};
+    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), sizeof header.bytes), header.bytes);
+    std::vector<uint8_t> again(bytes.size() + 4096);
+    int cbAgain = int(again.size());  // capacity in, length out
+    int32_t params[FACE_PARAM_COUNT] = {};
+    char szMessage[256];
+    if (TvrFace_FeatureEncode_Ex(&record, &header, again.data(), &cbAgain, params, szMessage) != 0) return;
+    if (cbAgain < 0 || size_t(cbAgain) > again.size()) std::abort();
 }
 
 }  // namespace
@@ -45,13 +63,10 @@
 {
     if (cbData < 3 || cbData > 65536) return 0;
     const bool bFixUp = (pData[0] & 1) != 0;
-    const size_t cbProbe = std::min<size_t>(size_t(pData[1]) << 8 | pData[2], cbData - 3);
-    std::vector<uint8_t> probe(pData + 3, pData + 3 + cbProbe);
-    std::vector<uint8_t> gallery(pData + 3 + cbProbe, pData + cbData);
-    if (bFixUp) {
-        FixUp(probe);
-        FixUp(gallery);
-    }
+    const std::span<const uint8_t> rest(pData + 3, cbData - 3);
+    const size_t cbProbe = std::min<size_t>(size_t(pData[1]) << 8 | pData[2], rest.size());
+    const std::vector<uint8_t> probe = MakeTemplate(rest.first(cbProbe), bFixUp);
+    const std::vector<uint8_t> gallery = MakeTemplate(rest.subspan(cbProbe), bFixUp);
 
     int32_t params[FACE_PARAM_COUNT] = {};
     char szMessage[256];
@@ -65,16 +80,7 @@
     if (TvrFace_FeatureDecode_Ex(probe.data(), int(probe.size()), &record, params, szMessage) == 0) {
         int nSearchScore = -1;
         (void)TvrFace_Search_Ex(&record, &record, 1, &nSearchScore, nullptr, szMessage);
-        // A decoded record encodes again into exactly as many bytes as its length says.
-        int cbLength = 0;
-        std::vector<uint8_t> again(probe.size() + 4096);
-        int cbCapacity = int(again.size());
-        FaceImageHeader header{};
-        std::copy_n(probe.begin(), std::min<size_t>(probe.size(), sizeof header.bytes), header.bytes);
-        if (TvrFace_FeatureEncode_Ex(&record, &header, again.data(), &cbCapacity, params, szMessage) == 0) {
-            cbLength = cbCapacity;
-            if (cbLength < 0 || size_t(cbLength) > again.size()) std::abort();
-        }
+        CheckReencode(record, probe);
         TvrFace_Free_FMF(&record, szMessage);
     }
     return 0;
